The quadratic easing curves come in only three forms. "easeOutInQuad" is missing, although the cubic, back, elastic and bounce curves all have an out-in form, and asking for it silently gives a linear tween. There is also nothing built in that is gentler than quadratic or steeper than cubic. Please add "easeOutInQuad", and add sine, quartic, quintic and exponential curves in all four forms, named with the suffixes Sine, Quart, Quint and Expo. The new curves must start at exactly 0 and end at exactly 1. Existing curve names must keep their present values.

The built-in table is filled by hand, one assignment per name. The cubic, back, elastic and bounce curves each get four entries: in, out, in-out and out-in. The quadratic curves get three, because nobody wrote the line for "easeOutInQuad". Nothing in the code explains the omission, and outIn() would accept the quadratic pair as readily as any other, so I treat it as a gap and not as a decision.

The gap is easy to miss because a lookup does not fail. The header promises linear for an unknown name, so a tween that asks for "easeOutInQuad" runs with constant speed and looks merely a little dull. The same happens with "easeInSine" or "easeOutExpo", which are common names for easing curves. Someone who knows them from elsewhere gets a linear movement and no hint of the reason.

I could add the one missing assignment and then sixteen more for the sine, quartic, quintic and exponential curves. That would work, but it would repeat the pattern that let the quadratic entry go missing. The names are regular: a form, then a suffix, and the cubic curves simply have an empty suffix. So I prefer one helper, addFamily, which takes the suffix, the in curve and the out curve, and enters all four names. A family then takes a single line in the table and cannot end up with three forms.

The helper also removes an ordering trap. Today the quadratic in and out curves are lambdas that exist only as map entries, so "easeInOutQuad" has to read them back with m["easeInQuad"] and m["easeOutQuad"]. A comment warns that both must already be present, since m[] on an absent name yields an empty function. If the quadratic curves become named functions like the cubic ones, they can be passed directly, no entry reads another, and the warning has nothing left to warn about.

The polynomial curves are simple, with one sign to watch. The existing easeOut computes i = r - 1 and returns i * i * i + 1, which works because an odd power of a negative i is negative. The quintic out curve can follow that shape. The quartic one cannot, because i to the fourth is positive, so it has to be 1 - i * i * i * i. At r = 0.5 that gives 1 - 0.0625 = 0.9375, whereas the form with + 1 would give 1.0625 and would start from 2 at r = 0.

For the sine curves the obvious in form is 1 - cos(r * pi / 2), but it does not quite reach 1. The cosine of the double nearest to pi / 2 is about 6e-17, and subtracting that from 1 rounds to the next double below 1. A comparison with 1 at the end of a tween would then fail. I therefore write the out curve as a sine, which is exact at both ends, and mirror it for the in curve as 1 - easeOutSine(1 - r). easeInBounce is already derived from easeOutBounce in the same way, so the approach is familiar here.

The exponential curves miss an end by much more. The in curve is 2 to the power 10 * (r - 1), which at r = 0 is 1/1024, about 0.001, instead of 0. The out curve has the matching error at r = 1, where it gives about 0.999. The elastic curves solve the same problem by returning the ends directly, and I do likewise. Each exponential curve needs the check at one end only, since the other end is exact: 2 to the power 0 is 1. Rescaling the formula so that it meets both ends is the alternative, but it changes every value in between to remove a step of a thousandth, and it would depart from what the elastic curves do.

The combined forms follow from those exact ends. outIn() runs the out curve over the first half and the in curve over the second, and at r = 0.5 it already uses the in curve at 0, so it returns 0.5 for every new family. For the exponential out-in form, the value just below the middle is a little under 0.5, by about 0.0005, because the out curve approaches 0.999 before its end check applies. That is half of the step in the plain curve, and far too small to see.

Take "easeOutInQuad" at r = 0.25. Today the name is not in the table, so the caller gets the linear curve and the value 0.25. With the family complete, outIn() evaluates easeOutQuad at 0.5, which is -0.5 * (0.5 - 2) = 0.75, and halves it to 0.375. Similarly, "easeInExpo" at r = 0.5 gives 0.5 today through the linear fallback, and will give 2 to the power -5, which is 0.03125.

The names that exist now must not move. The cubic, back, elastic and bounce entries are built from the same functions and the same two combining helpers as before, only through addFamily. The quadratic functions keep the expressions of their lambdas, r * r and -r * (r - 2), so even the rounding is the same. With an empty suffix the helper produces exactly "easeIn", "easeOut", "easeInOut" and "easeOutIn". The linear entry has no forms and stays on its own line.

Two things do change for a caller. has() answers true for the seventeen new names, and get() returns the real curve for them where it used to return the linear one. That is the point of the work, but a tween that already carries one of these names will move differently. Code that registers its own curve under such a name is unaffected, because registered curves are asked first and hide built-in ones. The curves that ContextHooksTest registers are called "linear" and "stepUp", and neither is among the new names.

The opening comment of the file should say that the built-in curves come in families, since that is now how the table is organised. The header's comment lists the names one by one and will not include the new ones. What it says about the names it does list remains true, so nothing breaks, but extending that list is a sensible follow-up.

A test should first check that has() is true for all four forms of each suffix, including the empty one, as that is what went wrong for the quadratic curves. It should then compare every new curve at r = 0 and r = 1 with exactly 0 and 1, without a tolerance, because the sine mirror and the exponential end checks exist for that. One inner value per family guards the formulas, for instance 0.9375 for "easeOutQuart" at 0.5, which catches a wrong sign. Finally, a few old names, such as "easeInQuad" at 0.5 giving 0.25, show that moving to families leaves them alone.

@@ -1,14 +1,16 @@
 /*
- * Computes easing curves and finds them by name. A curve maps a time ratio r to a change ratio,
- * and inOut() and outIn() build the combined forms from an in and an out curve. Lookups ask the
- * curves registered in the current Context first and the built-in table second, so a registered
- * name hides a built-in one without altering it.
+ * Computes easing curves and finds them by name. A curve maps a time ratio r to a change ratio.
+ * The built-in curves other than linear come in families: an in and an out curve, and the two
+ * combined forms that inOut() and outIn() build from them. Lookups ask the curves registered in
+ * the current Context first and the built-in table second, so a registered name hides a built-in
+ * one without altering it.
  */
 #include "platform/display/Transitions.h"
 
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <string>
 
 #include "platform/core/Context.h"
 
@@ -21,6 +23,21 @@
   double i = r - 1;
   return i * i * i + 1;
 }
+// The other powers. The higher the exponent, the later an in curve rises: at r = 0.5 the exponents
+// 2, 4 and 5 give 0.25, 0.0625 and 0.03125, where the cubic easeIn gives 0.125.
+double easeInQuad(double r) { return r * r; }
+double easeOutQuad(double r) { return -r * (r - 2); }
+double easeInQuart(double r) { return r * r * r * r; }
+double easeOutQuart(double r) {
+  // An even power of i is positive, so it is taken from 1 where an odd power is added to it.
+  double i = r - 1;
+  return 1 - i * i * i * i;
+}
+double easeInQuint(double r) { return r * r * r * r * r; }
+double easeOutQuint(double r) {
+  double i = r - 1;
+  return i * i * i * i * i + 1;
+}
 // Negative until r passes s / (s + 1), about 0.63: r = 0.5 gives 0.25 * (1.35079 - 1.70158), about
 // -0.088.
 double easeInBack(double r) {
@@ -32,6 +49,10 @@
   double i = r - 1;
   return i * i * ((s + 1) * i + s) + 1;
 }
+double easeOutSine(double r) { return std::sin(r * std::numbers::pi / 2); }
+// Mirrored from easeOutSine instead of written as 1 - cos(r * pi / 2): the cosine of the double
+// nearest to pi / 2 is about 6e-17 and not 0, which would leave the end just short of 1.
+double easeInSine(double r) { return 1 - easeOutSine(1 - r); }
 double easeOutBounce(double r) {
   constexpr double s = 7.5625, p = 2.75;
   // The four parabolas meet at 1 because s is p squared: at r = 1 / p the first gives 1 and the
@@ -49,6 +70,16 @@
   return s * r * r + 0.984375;
 }
 double easeInBounce(double r) { return 1 - easeOutBounce(1 - r); }
+double easeInExpo(double r) {
+  // The formula gives 2^-10 at r = 0, about 0.001, so the start is returned directly.
+  if (r == 0) return 0;
+  return std::pow(2.0, 10 * (r - 1));
+}
+double easeOutExpo(double r) {
+  // The same gap lies at the far end here: 1 - 2^-10 is about 0.999.
+  if (r == 1) return 1;
+  return 1 - std::pow(2.0, -10 * r);
+}
 double easeInElastic(double r) {
   // The ends are returned directly because the formula misses 0: at r = 0 it gives about -0.0005.
   if (r == 0 || r == 1) return r;
@@ -72,33 +103,31 @@
   return [in, out](double r) { return r < 0.5 ? 0.5 * out(r * 2) : 0.5 * in((r - 0.5) * 2) + 0.5; };
 }
 
+// Enters the four forms of a family under "easeIn", "easeOut", "easeInOut" and "easeOutIn", each
+// followed by the suffix. The combined forms hold copies of in and out, not of the map entries.
+void addFamily(std::map<std::string, Transitions::Curve>& m, const std::string& suffix,
+               Transitions::Curve in, Transitions::Curve out) {
+  m["easeIn" + suffix] = in;
+  m["easeOut" + suffix] = out;
+  m["easeInOut" + suffix] = inOut(in, out);
+  m["easeOutIn" + suffix] = outIn(in, out);
+}
+
 // The built-in curves: made once from constant code, never changed.
 const std::map<std::string, Transitions::Curve>& builtIn() {
   static const std::map<std::string, Transitions::Curve> t = [] {
     std::map<std::string, Transitions::Curve> m;
     m["linear"] = [](double r) { return r; };
-    m["easeIn"] = easeIn;
-    m["easeOut"] = easeOut;
-    m["easeInOut"] = inOut(easeIn, easeOut);
-    m["easeOutIn"] = outIn(easeIn, easeOut);
-    m["easeInQuad"] = [](double r) { return r * r; };
-    m["easeOutQuad"] = [](double r) { return -r * (r - 2); };
-    // Both parts must be in the map by now, as m[] on an absent name yields an empty function,
-    // which throws when called. They are copied, so this curve does not depend on the entries
-    // afterwards.
-    m["easeInOutQuad"] = inOut(m["easeInQuad"], m["easeOutQuad"]);
-    m["easeInBack"] = easeInBack;
-    m["easeOutBack"] = easeOutBack;
-    m["easeInOutBack"] = inOut(easeInBack, easeOutBack);
-    m["easeOutInBack"] = outIn(easeInBack, easeOutBack);
-    m["easeInElastic"] = easeInElastic;
-    m["easeOutElastic"] = easeOutElastic;
-    m["easeInOutElastic"] = inOut(easeInElastic, easeOutElastic);
-    m["easeOutInElastic"] = outIn(easeInElastic, easeOutElastic);
-    m["easeInBounce"] = easeInBounce;
-    m["easeOutBounce"] = easeOutBounce;
-    m["easeInOutBounce"] = inOut(easeInBounce, easeOutBounce);
-    m["easeOutInBounce"] = outIn(easeInBounce, easeOutBounce);
+    // The cubic family is the plain one, without a suffix.
+    addFamily(m, "", easeIn, easeOut);
+    addFamily(m, "Sine", easeInSine, easeOutSine);
+    addFamily(m, "Quad", easeInQuad, easeOutQuad);
+    addFamily(m, "Quart", easeInQuart, easeOutQuart);
+    addFamily(m, "Quint", easeInQuint, easeOutQuint);
+    addFamily(m, "Expo", easeInExpo, easeOutExpo);
+    addFamily(m, "Back", easeInBack, easeOutBack);
+    addFamily(m, "Elastic", easeInElastic, easeOutElastic);
+    addFamily(m, "Bounce", easeInBounce, easeOutBounce);
     return m;
   }();
   return t;
